CloudPage is meant to act on one portal's page, but when that page or the dock is not visible, its lookups search the whole host. They can then return a widget that belongs to another portal, and a step may be carried out there and still report success.

A lookup should find nothing while its own page is hidden. open() should succeed only once the portal's page is visible, and openFolder() and goUp() should not take a vanished list for the new folder. When an entry is requested while the list is not visible, the error should say so.

The comment at the top of the file says that the lookups nest: page() is searched inside the dock and part() inside the page, and each returns null as soon as an outer level is hidden. The code does not keep that promise. page() passes dock() directly to m_driver.find() as the second argument, and part() does the same with page(). Driver::find() documents that argument as a scope "if given", with nullptr as its default. A null scope therefore means the whole host, not an empty search.

For page() this is mostly harmless, because the name it looks for contains the portal. For part() it matters, because the names passed to it are fixed and do not contain the portal. If the portal's tab is not current, page() is null, and part() then searches all visible widgets. The page of the current tab probably has parts with the same names, so the result is a plausible widget of the wrong portal.

Take a CloudPage for portal A while the tab of portal B is current. Under the present lines, page() returns null and part("CloudExportFileName") becomes a search without a scope, so it returns B's field if B's page has one. With the scope tested first, the same call returns null. When A's page is visible, the scope is not null and find() gets exactly the arguments it gets today, so the normal case does not change.

I put the test in page() and part() rather than in Driver::find(). The null default there is documented behaviour, and dock() relies on it to search among all visible widgets. The actions are not the right place either, because each of them would have to repeat the test. The two nested lookups are where a missing outer level turns into a wider search, so that is where it has to stop.

open() has a related gap. It returns true as soon as the tab is already current or the click succeeds. The Driver sends events to visible and enabled widgets, but a tab bar can be enabled while one of its tabs is disabled. In that case the click can be delivered without changing the tab, and open() still reports success. So far the later lookups would then have moved on to the other portal's page. Once they are confined, they would find nothing, and the failure would surface far from its cause.

For that reason open() should also wait until page() is not null, using the same waitFor() that it already uses for the dock. This checks the condition that the other lookups depend on, which is better than comparing currentIndex() again. It also covers a page that appears slightly after the click. If the page never appears, open() fails after the default 20000 ms, and the reason names the portal. The case of a missing tab keeps its own message.

The folder moves need care as well, because entries() is empty when there is no list. openFolder() and goUp() wait for entries() != before. Suppose before is "Parts" and "mug.glb", and the page disappears after the double click. With confined lookups, entries() is an empty list, which differs from before, so the move would count as successful. The present lines have the same fault whenever the search without a scope finds no list, or finds another portal's list with different names.

The condition therefore has to be that the list is visible and its entries differ from the snapshot. In the example, the wait then continues until the list is back with other entries, or fails after 20000 ms. A folder that is really empty still works, because its list is visible and has no rows. Both moves need the same condition, so I put it into one small function in the anonymous namespace. It needs only list() and entries(), which are public, so the class declaration stays as it is.

findEntry() already handles a null list, but it treats it as a list without matches. The error then reads "mug.glb is not in the list: " with nothing after the colon, which suggests an empty folder. Since a hidden page now reliably leads there, I want a separate reason that says the list of that portal is not visible. For a visible list, the exact match, the choice of the first duplicate and the existing message stay as they are.

A test should open one portal, construct a second CloudPage for another portal without opening it, and check that part() and list() return null there while the first page still finds its widgets. A second check could hide the dock and expect the same. The guides poll isSignedIn() together with entries(), so they should benefit from answers that come only from their own page. One thing still has to be checked: every portal that is driven this way must really have a page with the expected prefix and portal name, because a mismatch that the wide search used to hide now makes open() fail.

@@ -2,10 +2,11 @@
  * Finds the widgets of one portal's tab in the cloud dock by name through the Driver, and turns
  * each page action into a click, double click, typed text or combo-box choice on them. The lookups
  * nest: dock() is searched among all visible widgets, page() inside the dock, and part() inside
- * the page, so each one returns null as soon as an outer level is hidden. Each action returns the
- * Driver's result, so a false return leaves the reason in the Driver's error(). open() has to
- * succeed before the other lookups find anything, and folder moves wait until entries() differs
- * from the list taken before the click.
+ * the page, so each one returns null as soon as an outer level is hidden; no lookup falls back to
+ * the page of another portal. Each action returns the Driver's result, so a false return leaves the
+ * reason in the Driver's error(). open() succeeds only once the page is visible, and the lookups
+ * inside the page find nothing before that. Folder moves wait until the list is visible and
+ * entries() differs from the list taken before the click.
  */
 #include "tour/CloudPage.h"
 
@@ -24,6 +25,13 @@
 const QLatin1String kDockName("CloudPortalDockwidgetStatic");
 const QLatin1String kBrowserName("KeldaBrowserWindow");
 
+// True once the list of the page is visible and its entries differ from those in before. entries()
+// is empty while the list is not visible, so a page that vanishes must not count as another folder.
+bool showsOtherFolder(const CloudPage &page, const QStringList &before)
+{
+    return page.list() && page.entries() != before;
+}
+
 } // namespace
 
 QWidget *CloudPage::dock() const
@@ -36,12 +44,17 @@
     // The page's name is this fixed prefix followed by the portal, so the portal "Dropbox" gives
     // "Portal_CloudBrowserWindows_Dropbox"; it is searched inside dock(), so it is null while the
     // dock is hidden.
-    return m_driver.find(QStringLiteral("Portal_CloudBrowserWindows_") + m_portal, dock());
+    // Driver::find() takes a null scope as "all visible widgets", so the search ends here instead.
+    const QWidget *scope = dock();
+    return scope ? m_driver.find(QStringLiteral("Portal_CloudBrowserWindows_") + m_portal, scope) : nullptr;
 }
 
 QWidget *CloudPage::part(const char *name) const
 {
-    return m_driver.find(QString::fromLatin1(name), page());
+    // The names of the parts do not contain the portal. Without the page as scope, the search could
+    // return the part of another portal's page.
+    const QWidget *scope = page();
+    return scope ? m_driver.find(QString::fromLatin1(name), scope) : nullptr;
 }
 
 QListWidget *CloudPage::list() const
@@ -62,10 +75,15 @@
     // text equals the portal.
     auto *tabs = dock()->findChild<QTabWidget *>();
     for (int i = 0; tabs && i < tabs->count(); ++i) {
+        if (tabs->tabText(i) != m_portal)
+            continue;
         // An already current tab is not clicked; any other tab is clicked at the centre of its
         // rectangle in the tab bar.
-        if (tabs->tabText(i) == m_portal)
-            return tabs->currentIndex() == i || m_driver.click(tabs->tabBar(), tabs->tabBar()->tabRect(i).center());
+        if (tabs->currentIndex() != i && !m_driver.click(tabs->tabBar(), tabs->tabBar()->tabRect(i).center()))
+            return false;
+        // A click on the tab bar can succeed without a change of the tab, for example if the tab is
+        // disabled, so only the visible page counts.
+        return m_driver.waitFor([this] { return page() != nullptr; }, QStringLiteral("the page of ") + m_portal);
     }
     // Also reached when the dock has no tab widget at all.
     return m_driver.fail(QStringLiteral("the dock has no tab ") + m_portal);
@@ -111,9 +129,11 @@
 
 bool CloudPage::findEntry(const QString &name, QPoint *position) const
 {
+    // A list that is not visible has its own reason, so that it does not look like an empty folder.
+    if (!list())
+        return m_driver.fail(QStringLiteral("the list of %1 is not visible").arg(m_portal));
     // Matches the whole item text exactly; among duplicates the first item is used.
-    const QList<QListWidgetItem *> found =
-        list() ? list()->findItems(name, Qt::MatchExactly) : QList<QListWidgetItem *>();
+    const QList<QListWidgetItem *> found = list()->findItems(name, Qt::MatchExactly);
     if (found.isEmpty())
         return m_driver.fail(
             QStringLiteral("%1 is not in the list: %2").arg(name, entries().join(QStringLiteral(", "))));
@@ -131,7 +151,7 @@
     // Taken before the double click; the wait ends only when the list differs from this snapshot.
     const QStringList before = entries();
     return findEntry(name, &at) && m_driver.doubleClick(list()->viewport(), at) &&
-           m_driver.waitFor([&] { return entries() != before; }, QStringLiteral("the folder ") + name);
+           m_driver.waitFor([&] { return showsOtherFolder(*this, before); }, QStringLiteral("the folder ") + name);
 }
 
 bool CloudPage::goUp()
@@ -142,7 +162,7 @@
     if (!bar)
         return m_driver.fail(QStringLiteral("the page has no parent-folder button"));
     return m_driver.click(bar->widgetForAction(bar->actions().value(0))) &&
-           m_driver.waitFor([&] { return entries() != before; }, QStringLiteral("the parent folder"));
+           m_driver.waitFor([&] { return showsOtherFolder(*this, before); }, QStringLiteral("the parent folder"));
 }
 
 bool CloudPage::search(const QString &text)
